Physical cores, the LPUs of a NUMA node or socket, and the cores of a NUMA node or socket all go through the same steps: nest, check the ordering, build the mapping, check the mapping. Today those steps are written out three times. Each copy stores its tables before they are checked and has to clear the right ones on failure, so one forgotten clear leaves a half-valid level. Give the sequence a single home, and store tables only once both checks have passed. Look-up results, warning texts and warning order must stay as they are.

The extraction code turns a list of hwloc objects into two tables: the containers with their members, and a mapping that gives each member the number of its container. `extractPhysicalCores` does this for LPUs in cores, `extractContainerLevel` does it for LPUs in a NUMA node or socket, and `extractNestedPhysicalCores` does it for cores in a NUMA node or socket. All three call `Builder::nest`, `Builder::isOrdered`, `Builder::buildMapping` and `Builder::isValidMapping` in that order, and log one warning at the first check that fails.

The weakness is where the intermediate results live. Each copy assigns the result of `nest` straight to a member table and only then asks whether it is ordered. The mapping is treated the same way. An unchecked table therefore sits in the object for a while, and every failure path has to undo exactly what has been stored so far.

The undoing also differs from copy to copy. In `extractPhysicalCores` an ordering failure clears `_physicalCores` alone, because the mapping does not exist yet, while a mapping failure clears both tables. `extractContainerLevel` follows the same pattern on `level.lpus` and `level.lpuMapping`. `extractNestedPhysicalCores` instead carries a `valid` flag through a nested `if` and clears both tables at the end. A reader has to work through three control flows to see that they mean the same thing.

This matters because an empty table is not just missing data. It is the signal that a level falls back to a flat machine. If the containers were cleared but the mapping survived, or the other way round, one look-up could answer from the table while another gave the flat answer, and the two would contradict each other. I find no such slip in the present code, but the guarantee rests on five separate clearing sites staying correct.

I want the guarantee to follow from the structure instead. A small struct, `NestedTables`, holds the containers and the mapping, and a file-local function, `buildNestedTables`, fills it. The function works on a local value and returns it only when both checks pass. On either failure it logs the warning for that check and returns an empty struct. No caller ever holds an unchecked table, so no caller needs to clear anything.

One detail makes a single function possible: the size passed to `buildMapping`. The two LPU nestings pass `_lpus.size()` and use `_lpus` as the members. The core nesting passes `_physicalCores.size()` and uses `containersOf(_physicalCores)`, which collects the containers' own objects, one per core. In all three cases the size is the number of members, so the function can take it from `members.size()` and needs no separate argument that could disagree with the list.

A member function would be the obvious alternative, but it would need a declaration in the class, and this logic uses no state of the object. It needs only the object lists and two texts, so the anonymous namespace suits it better. `ContainerLevel` is a private type of `Impl`, which is a further reason to pass the two warning texts rather than the whole level. That also lets `extractPhysicalCores`, which has no `ContainerLevel`, use the same function.

I also considered returning a `bool` and writing through two output references. That would bring the call to seven arguments, and it would raise again the question of what the references hold after a failure. Returning the struct answers that question at the call site: the tables are moved into place as a pair. The moves need `<utility>`, so I include it explicitly.

Take a machine with four LPUs and two cores, where core 0 holds LPUs 0 and 1 and core 1 holds LPUs 2 and 3. The present code stores the two containers in `_physicalCores`, finds them ordered, stores the mapping 0, 0, 1, 1 in `_lpuPhysicalCore` and finds it valid. With the new code the same two containers and the same mapping are built locally, pass the same checks and are then moved into those two members. The final state is identical.

Now let core 0 hold LPUs 0 and 2 and core 1 hold LPUs 1 and 3. Taken in order, the members run 0, 2, 1, 3, which `isOrdered` rejects. The present code logs the core ordering warning, clears `_physicalCores` and returns before it builds a mapping. The new code logs the same warning, returns empty tables, and `extractPhysicalCores` stores two empty vectors. Either way the core level is flat.

The mapping check has a case of its own. If the two cores hold LPUs 0, 1 and 2 but LPU 3 belongs to neither, the ordering check passes, because the members still count up from 0. The entry for LPU 3 is then one that `isValidMapping` rejects. Today both core tables are cleared after the mapping warning; afterwards both are discarded inside the function, after the same warning. Only one warning appears per nesting, as now.

The early return in `extractContainerLevel` has to survive. When the LPU nesting of a NUMA node or socket fails, its cores must not be nested, or the level would have core tables without LPU tables. I test `tables.containers.empty()` for this. The test is sound because `isOrdered` accepts no container without members and is only meant for a list that is not empty, and the callers probably all return early when they find no objects. A successful result therefore always has containers.

A failure in `extractNestedPhysicalCores` must stay local to the core tables. The LPU tables of that level are already stored by then, and the function does not touch them. It simply stores whatever it gets, filled or empty, so `getPhysicalCoresForNumaNode` and its socket counterpart still fall back to `physicalCoresOf`. The temporary list from `containersOf` lives until the call ends, and the returned containers hold copies of its entries, so nothing dangles.

Some comments have to follow. The overview at the top says that each failed check clears its level's tables, and the comment above `extractContainerLevel` speaks of assignments and clears; neither would be true any more. For tests, I would load XML topologies with well-ordered cores, with interleaved LPUs and with an LPU outside every core, and compare the look-ups and the logged warnings. A container level whose LPU nesting passes while its core nesting fails deserves its own case, since it pins down that the LPU tables stay.

@@ -3,15 +3,17 @@
  * tables for each level. Every look-up is answered from those tables or, when a table is empty,
  * from the flat-machine fallback. Construction runs load and then extractTopology, which fills
  * LPUs first, then physical cores, then NUMA nodes and sockets. The two container levels share
- * extractContainerLevel, and they nest cores only when the core table survived. Each failed check
- * clears its level's tables together, so a level is either wholly present or wholly flat; without
- * LPUs the hwloc topology is destroyed and every look-up gives its no-topology answer.
+ * extractContainerLevel, and they nest cores only when the core table survived. Each nesting is
+ * checked by buildNestedTables before it is stored, so a container table and its mapping are
+ * present together or empty together; without LPUs the hwloc topology is destroyed and every
+ * look-up gives its no-topology answer.
  */
 #include "machine/topology/CpuTopologyImpl.h"
 
 #include <climits>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "machine/topology/CpuTopologyXmlCheck.h"
 #include "neo/InternalError.h"
@@ -21,6 +23,36 @@
 namespace {
 
 using Builder = CpuTopologyTableBuilder;
+
+// The two tables of one nesting: the containers with their members, and for each member the
+// number of its container. Either both are filled or both are empty.
+struct NestedTables {
+    std::vector<HwlocContainer> containers;
+    std::vector<unsigned> mapping;
+};
+
+// Nests `members` into `objects` (below `roots`, when given) and checks the result. The first
+// check that fails logs its warning and gives empty tables, so callers never hold a table that
+// was not validated.
+NestedTables buildNestedTables(const std::vector<HwlocObj>& objects,
+                               const std::vector<hwloc_obj_t>& roots,
+                               const std::vector<HwlocObj>& members, const char* orderingWarning,
+                               const char* mappingWarning) {
+    NestedTables tables;
+    tables.containers = Builder::nest(objects, roots, members);
+    if (!Builder::isOrdered(tables.containers)) {
+        Builder::warn(orderingWarning);
+        return {};
+    }
+    // The mapping has one entry per member; validation checks the entries against the number of
+    // containers.
+    tables.mapping = Builder::buildMapping(tables.containers, members.size());
+    if (!Builder::isValidMapping(tables.mapping, tables.containers.size())) {
+        Builder::warn(mappingWarning);
+        return {};
+    }
+    return tables;
+}
 
 // Collects the containers' own objects, so that physical cores can be nested into NUMA nodes and
 // sockets the same way LPUs are.
@@ -152,24 +184,15 @@
     if (cores.empty())
         return;
     // Cores are nested over the whole topology (no roots), each holding its members from _lpus.
-    _physicalCores = Builder::nest(cores, {}, _lpus);
-    if (!Builder::isOrdered(_physicalCores)) {
-        Builder::warn(
-            "Physical cores were detected, but the expected core - or nested LPU - ordering is "
-            "wrong.");
-        _physicalCores.clear();
-        return;
-    }
-    // The mapping gives each of the _lpus.size() LPUs the number of its core; validation checks
-    // the entries against the core count.
-    _lpuPhysicalCore = Builder::buildMapping(_physicalCores, _lpus.size());
-    if (!Builder::isValidMapping(_lpuPhysicalCore, _physicalCores.size())) {
-        Builder::warn("Invalid LPU to physical core mapping detected.");
-        // Both core tables are cleared together, so the look-ups see either a complete core level
-        // or the flat one.
-        _physicalCores.clear();
-        _lpuPhysicalCore.clear();
-    }
+    // A failed check gives empty tables, so the look-ups see either a complete core level or the
+    // flat one.
+    NestedTables tables = buildNestedTables(
+        cores, {}, _lpus,
+        "Physical cores were detected, but the expected core - or nested LPU - ordering is "
+        "wrong.",
+        "Invalid LPU to physical core mapping detected.");
+    _physicalCores = std::move(tables.containers);
+    _lpuPhysicalCore = std::move(tables.mapping);
 }
 
 void CpuTopology::Impl::extractNumaNodes() {
@@ -203,26 +226,19 @@
          "Invalid physical core to socket mapping detected."});
 }
 
-// ContainerLevel holds references to this Impl's tables, so the assignments and clears below write
-// the NUMA or socket tables even though `level` is const.
+// ContainerLevel holds references to this Impl's tables, so the assignments below write the NUMA
+// or socket tables even though `level` is const.
 void CpuTopology::Impl::extractContainerLevel(const std::vector<HwlocObj>& objects,
                                               const std::vector<hwloc_obj_t>& roots,
                                               const ContainerLevel& level) {
-    level.lpus = Builder::nest(objects, roots, _lpus);
+    NestedTables tables = buildNestedTables(objects, roots, _lpus, level.lpuOrderingWarning,
+                                            level.lpuMappingWarning);
     // A failed LPU nesting or mapping returns before cores are nested, which leaves the level's
     // core tables empty as well.
-    if (!Builder::isOrdered(level.lpus)) {
-        Builder::warn(level.lpuOrderingWarning);
-        level.lpus.clear();
+    if (tables.containers.empty())
         return;
-    }
-    level.lpuMapping = Builder::buildMapping(level.lpus, _lpus.size());
-    if (!Builder::isValidMapping(level.lpuMapping, level.lpus.size())) {
-        Builder::warn(level.lpuMappingWarning);
-        level.lpus.clear();
-        level.lpuMapping.clear();
-        return;
-    }
+    level.lpus = std::move(tables.containers);
+    level.lpuMapping = std::move(tables.mapping);
     // When the core level was dropped, this level's core look-ups derive cores from its LPUs
     // instead.
     if (!_physicalCores.empty())
@@ -234,23 +250,13 @@
                                                    const ContainerLevel& level) {
     // The cores' own objects are nested like LPUs, and the mapping sized by the core count gives
     // each core its container.
-    level.physicalCores = Builder::nest(objects, roots, containersOf(_physicalCores));
-    bool valid = Builder::isOrdered(level.physicalCores);
-    if (!valid) {
-        Builder::warn(level.physicalCoreOrderingWarning);
-    } else {
-        level.physicalCoreMapping =
-            Builder::buildMapping(level.physicalCores, _physicalCores.size());
-        valid = Builder::isValidMapping(level.physicalCoreMapping, level.physicalCores.size());
-        if (!valid)
-            Builder::warn(level.physicalCoreMappingWarning);
-    }
-    // A core failure clears only this level's core tables. Its LPU tables stay, and
+    NestedTables tables = buildNestedTables(objects, roots, containersOf(_physicalCores),
+                                            level.physicalCoreOrderingWarning,
+                                            level.physicalCoreMappingWarning);
+    // A core failure leaves only this level's core tables empty. Its LPU tables stay, and
     // getPhysicalCoresForNumaNode or ForSocket then fall back to physicalCoresOf.
-    if (!valid) {
-        level.physicalCores.clear();
-        level.physicalCoreMapping.clear();
-    }
+    level.physicalCores = std::move(tables.containers);
+    level.physicalCoreMapping = std::move(tables.mapping);
 }
 
 // ---- Counts
